Generation validation accepts a prompt that holds nothing but typed LoRA tags, such as `<lora:tinta:0.8>`. Those tags are taken out before the engine receives the prompt, so the run goes ahead with no description at all, and the operator waits for a picture or video that nobody asked for.

Such a prompt should be refused during validation, both for the image modes that require a prompt and for video jobs. The operator should read a sentence explaining that no text remains without the LoRA tags. Blank prompts must keep their current messages, and prompts with real text beside the tags must still pass.

The blank-prompt test and the prompt the engine receives do not look at the same text. In `common_checks` and in `check_video`, the condition is `text::is_blank(job.prompt)`, which sees exactly what the operator typed. `prompt_with_lora_tags` starts from `strip_lora_tags(job.prompt)` instead, so typed tags are gone before anything else happens to the text. A prompt can therefore count as non-blank during validation and be empty by the time it is prepared for the engine.

Take the prompt `<lora:tinta:0.8>` on a job whose `loras` list is empty. At present `is_blank` returns false, because the text has visible characters, and the job moves on to the model and step checks, or to the frame checks for a video. Later `strip_lora_tags` returns an empty string, and `prompt_with_lora_tags` returns that empty string as it is. With the new check, the image job is refused with "sem as tags de LoRA não sobra texto: descreva a imagem antes de gerar", and the video job gets the same sentence with "o vídeo".

The opposite case matters just as much. The prompt `<lora:tinta:0.8> um farol` becomes ` um farol` once the tag is out, which is not blank, so it passes the prompt check both today and afterwards. An empty prompt or one made only of spaces still fails on the first condition and still produces "descreva a imagem antes de gerar" or "descreva o vídeo antes de gerar", character for character. That is important because existing tests probably compare those sentences.

I could simply wrap the argument in both places, as `is_blank(strip_lora_tags(job.prompt))`, and keep the old sentences. That would refuse the right jobs, but an operator who sees a tag in the prompt field and is told to describe the image has no hint about why the text does not count. A separate sentence for this case is worth one more condition. Since images and videos need the same two conditions and differ only in the noun, I prefer one helper, `check_prompt`, that takes the noun as `subject`, rather than two copies that can drift apart.

Another option is to test the result of `prompt_with_lora_tags` itself. I reject it because that function also appends tags for the job's own LoRAs, so a prompt without any description could look non-blank merely because a LoRA was selected. It also calls for file lookups that have nothing to do with whether the operator wrote a description. Reusing `strip_lora_tags` gives the check the same notion of a tag that the preparation step uses, including the unclosed tag, which is removed up to the end of the prompt. For `<lora:tinta um farol` the description is swallowed too, and the wording "não sobra texto" stays true there, whereas a claim that the prompt contains only tags would mislead.

The position of the check does not move. In `common_checks` it stays after the control guide and ahead of the model file, and in `check_video` it stays after the asset files and ahead of the frame count. This matters because the first failure decides what the operator reads. The engine runs `validate_generation_job` and returns its error, so the refusal reaches that caller through the path that already exists, and no signature changes. The cost is one extra stripped copy of a short text per validation.

The check remains about blankness and not about quality. Two tags separated by a comma leave the comma behind, which is not white space, so that prompt is still accepted. I do not want validation to start judging what counts as a description.

A test should pin down a tag-only prompt for an image job and for a video job, each with its full sentence, and an unclosed tag that swallows the rest of the text. It should also include two tags separated only by spaces, since what remains is white space rather than an empty string. Beside these, a tag followed by real words must pass, and a blank prompt must keep its old sentence.

@@ -4,7 +4,8 @@
  * functions take a job by value, replace one add-on and hand it back. `validate_generation_job`
  * picks the checks by mode and stops at the first failure, so the order of the checks decides
  * which sentence the operator reads. `prompt_with_lora_tags` runs separately from validation and
- * applies its own name and file tests.
+ * applies its own name and file tests. Validation and preparation share `strip_lora_tags`, so both
+ * agree on whether the operator wrote any text besides the tags.
  */
 #include "ai/imagegen/job.hpp"
 
@@ -65,6 +66,22 @@
     return {};
 }
 
+// Typed LoRA tags are taken out before the engine gets the prompt, so a prompt with no other text
+// is as empty as a blank one. It has its own sentence, because the operator does see text in the
+// field. An unclosed tag takes the rest of the prompt with it and ends up here too.
+// `subject` names what has to be described, with its article ("a imagem").
+Check check_prompt(std::string_view prompt, std::string_view subject) {
+    if (text::is_blank(prompt)) {
+        return fail(fmt::format("descreva {} antes de gerar", subject));
+    }
+    // Only the typed text counts: LoRAs from the job's list do not describe anything either.
+    if (text::is_blank(strip_lora_tags(prompt))) {
+        return fail(fmt::format(
+            "sem as tags de LoRA não sobra texto: descreva {} antes de gerar", subject));
+    }
+    return {};
+}
+
 // 576 passes (9 × 64), 600 fails on the remainder, and 64 is a multiple but falls below the
 // minimum of 128.
 bool size_ok(uint32_t v) {
@@ -94,7 +111,7 @@
     if (job.control_guide) {
         if (auto ok = check_guide(*job.control_guide); !ok) return ok;
     }
-    if (text::is_blank(job.prompt)) return fail("descreva a imagem antes de gerar");
+    if (auto ok = check_prompt(job.prompt, "a imagem"); !ok) return ok;
     if (!is_file(job.model)) return fail("modelo de imagem não encontrado no disco");
     if (job.steps < 1 || job.steps > 150) return fail("passos fora do intervalo 1..150");
     if (!size_ok(job.width)) return fail("largura deve ser múltiplo de 64 entre 128 e 2048");
@@ -114,7 +131,7 @@
     for (const auto& [path, label] : assets) {
         if (!is_file(*path)) return fail(fmt::format("{} não foi encontrado", label));
     }
-    if (text::is_blank(job.prompt)) return fail("descreva o vídeo antes de gerar");
+    if (auto ok = check_prompt(job.prompt, "o vídeo"); !ok) return ok;
     // Must come before the 8n+1 test: with 0 frames, the unsigned `v.frames - 1` below would wrap
     // around.
     if (v.frames <= 1) return fail("vídeo precisa de pelo menos 2 quadros");
@@ -225,6 +242,8 @@
 
 std::string prompt_with_lora_tags(const GenerationJob& job) {
     // Typed tags go first, so the tags in the result come from the job's list alone.
+    // `check_prompt` judges the prompt after the same stripping; keep the two in step, or a job
+    // could pass validation and still reach the engine without a description.
     std::string out = strip_lora_tags(job.prompt);
     if (job.loras.empty()) return out;
     const Path folder = loras_dir();
